The JSON tests check the fallback for a missing member, but not for a member of another type. They also do not check whole numbers just outside int32, or what lookup and Set do when an object repeats a name. json.h documents all of this, and field files and saved state are read through it. Please pin that behaviour down so that a regression shows up in the tests.

The round-trip test checks the fallback with `GetString("missing", "def")`, where the member does not exist. json.h promises more: the typed reads also fall back when the member exists but has another type. That case can break on its own. A `Value` stores its bool, number and string in separate fields, so a getter that forgot to check the type would quietly return the unused field's default instead of the caller's fallback.

The fallbacks therefore have to differ from those defaults, or the checks would pass for the wrong reason. For the number -12 in `n`, a `GetBool` without a type check would give false, so I ask with true. For the digit string in `discid`, a `GetInt` without a type check would give 0, so I ask with 7. That second check also shows that digits in a string are not converted. `GetString("n", "def")` must give "def" rather than an empty string. These checks can use the document that the test has already parsed. `Find` belongs beside them: it must return null for a missing name and also when it is called on a value that is not an object.

The range of `GetInt` deserves its own small test. Numbers are held as `double`, which represents the int32 limits and their immediate neighbours exactly, so the checks can sit right on the boundary. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 with a fallback of 7 must both give 7. Larger values such as 1e12 would also fall back, but they would miss an off-by-one comparison or a range that excludes the minimum.

Repeated names are the other documented rule: the object keeps both members, `Find` takes the first, and `Set` replaces the first or appends. For `{"a":1,"b":2,"a":3}` I expect three members and `GetInt("a")` equal to 1. After `Set("a", Value(4))` the lookup gives 4, there are still three members, and the last one still holds 3. Looking only at `GetInt("a")` after the call would not be enough, because a `Set` that overwrote every match, or erased the later one, would also return 4. Setting the new name `c` must then make four members, with `c` at the end.

I considered comparing the output of `Write` for the repeated-name case, but that would tie a test of member access to the text format. The round-trip test deliberately compares written text with written text for that reason, so I inspect `AsObject()` directly. The size checks that come before indexing or `back()` are assertions, so a wrong count stops the test instead of reading out of range. The program itself needs no change, since the expectations come from the contract in json.h.

@@ -28,6 +28,13 @@
   EXPECT_EQ(v.Find("tracks")->AsArray()[0].GetString("artist"), "a\\b\n");
   EXPECT_EQ(v.GetString("emoji"), "\U0001F3B5");
   EXPECT_EQ(v.GetString("missing", "def"), "def");
+  // A member of another type falls back like a missing one: n is the number -12, and discid is a
+  // string of digits that is not converted.
+  EXPECT_EQ(v.GetString("n", "def"), "def");
+  EXPECT_EQ(v.GetInt("discid", 7), 7);
+  EXPECT_TRUE(v.GetBool("n", true));
+  EXPECT_EQ(v.Find("missing"), nullptr);
+  EXPECT_EQ(v.Find("n")->Find("discid"), nullptr);  // not an object
   // Comparing written text with written text makes the round trip hold whatever order or number
   // format Write chooses.
   const auto again = Parse(Write(v));
@@ -75,6 +82,33 @@
   }
 }
 
+// Both ends of int32 are read; the next whole number past either end falls back.
+TEST(Json, GetIntFallsBackOutsideInt32) {
+  const auto r = Parse(
+      "{\"max\":2147483647,\"over\":2147483648,\"min\":-2147483648,\"under\":-2147483649}");
+  ASSERT_TRUE(r.value) << r.error;
+  EXPECT_EQ(r.value->GetInt("max"), INT32_MAX);
+  EXPECT_EQ(r.value->GetInt("over", 7), 7);
+  EXPECT_EQ(r.value->GetInt("min"), INT32_MIN);
+  EXPECT_EQ(r.value->GetInt("under", 7), 7);
+}
+
+// Find takes the first member of a repeated name, and Set replaces only that one.
+TEST(Json, RepeatedNamesKeepBothMembers) {
+  const auto r = Parse("{\"a\":1,\"b\":2,\"a\":3}");
+  ASSERT_TRUE(r.value) << r.error;
+  Value v = *r.value;
+  ASSERT_EQ(v.AsObject().size(), 3u);
+  EXPECT_EQ(v.GetInt("a"), 1);
+  v.Set("a", Value(4));
+  EXPECT_EQ(v.GetInt("a"), 4);
+  ASSERT_EQ(v.AsObject().size(), 3u);
+  EXPECT_EQ(v.AsObject()[2].second.AsNumber(), 3);
+  v.Set("c", Value(5));  // a new name goes to the end
+  ASSERT_EQ(v.AsObject().size(), 4u);
+  EXPECT_EQ(v.AsObject().back().first, "c");
+}
+
 TEST(Json, BoundsAreEnforced) {
   Limits limits;
   limits.maxDepth = 4;
